The sender of a user MCP request cannot say how long it is willing to wait. An execution gets the runner's own deadline, and a cancellation waits up to about 2.5 s, even when the sender needs an answer sooner. Accept an optional "timeoutMs" in both requests, whole milliseconds from 1 to 160000, with null meaning unset. It may shorten the runner's limits but not extend them. Refuse any other value with USER_MCP_PROTOCOL_ERROR before the request takes effect. A cancellation should also report a run that ends during its last pause as gone.

Both operations have a time limit today, but neither limit belongs to the sender. In `run_once`, the supervision deadline is `context.interactive_deadline` or `context.deadline`, depending on the `interactive` flag. The header sets their defaults to 160 s and 65 s. In `cancel`, the wait is a fixed loop of `kCancelPolls` rounds with a `kCancelPoll` sleep in each, which is 100 times 25 ms. A sender with less patience has to abandon the request on its own side, and the execution then keeps its place in the tables until it ends or the longer limit runs out.

The limit belongs in the request and not in `RunnerContext`. The context already has deadline members, but they describe the runner as a whole, and the desktop's port builds its context from the host path, the data folder and the kept environment. What is missing is a choice per request, and only the input JSON can carry that. One key, "timeoutMs", serves both operations, because in both it means the time after which the sender no longer wants to wait.

The value may only shorten. The runner's own deadlines protect the few execution places, so a sender must not be able to hold one for longer than the runner allows. Taking the smaller of the two durations gives exactly that. When the key is missing, `requested_timeout` returns `std::chrono::milliseconds::max()`, so the same `std::min` picks the runner's limit and no second branch is needed. The minimum is taken before anything is added to `steady_clock::now()`, so the huge placeholder never enters the time point arithmetic.

For validation I use `protocol::json_integer`, which accepts a number written as a non-negative integer within a range. The range is 1 to 160000, the upper end being `kInteractiveDeadline` in milliseconds. Zero is refused because an execution with no time at all has no use, and a sender that wants a cancellation to return almost at once can pass 1. A string, a fraction, a negative number or 160001 gives USER_MCP_PROTOCOL_ERROR, the code that `execute` already uses for a malformed input. A null counts as unset, since some senders write an unset option that way.

A value that is in range but above the limit that applies is a different case. With the default deadlines, a plain execution that asks for 100000 gets 65 s. I prefer this to a refusal, because the sender does not have to know which of the two deadlines its request falls under. Asking for more than the runner gives is harmless as long as the answer arrives no later than it does today.

Where the check happens matters as much as the check itself. In `execute` it has to come before `operations.begin`, so that a malformed request never occupies a place, not even briefly. In `cancel` it has to come before `operations.cancel`, because that call records the cancellation and raises the flag of a running execution. If the value were read afterwards, the sender would get an error for a request that had already stopped a run. For the same reason I do not read the value inside `run_once`, which is entered only once the id is registered.

As an example, take an execution whose input holds a valid `operationId`, an `execution` and "timeoutMs": 5000. Under the present lines `protocol::object_keys` finds a key outside both of its lists, so the answer is USER_MCP_PROTOCOL_ERROR and no child starts. Under the new lines the key is allowed and the supervision deadline is 5 s after `steady_clock::now()` instead of 65 s. If the child has not answered by then, the run takes the same stop path as at the ordinary deadline, so I need no new error code. Cleanup still follows the stop, so the answer can come somewhat after the 5 s.

For a cancellation, take "timeoutMs": 60 against a run that does not end in time. Today `cancel` does not even receive the input, so the key has no effect and the call sleeps 100 times before it answers with `observed` false and `remainingCount` 1. With the new loop it sleeps 25, 25 and 10 ms, looks once more and then gives that same answer. The cancellation itself is as effective as before: the flag stays raised, and the run may still end later.

Short limits expose a weakness in the present loop: it looks first and sleeps afterwards, and after the last sleep it answers without looking again. Over 2.5 s this hardly matters. With a limit of 25 ms or less, however, the only look would come straight after the flag is raised, and the sleep would be wasted. I therefore make `running` the loop condition and check the remaining time inside. The default still sleeps 100 times 25 ms but gains one final look, so a run that ends during the last pause is now reported as gone. That changes the default answer in a narrow window, and the new answer is the more accurate one.

Very small execution limits are coarse. The supervision works in ticks of `kCancelCheck`, 100 ms, so a limit of 10 ms probably takes effect only at the first tick. I leave the tick alone, because a shorter one would only make the supervisor wake more often for limits that hardly anyone needs. The limit says when the sender stops caring; it does not promise an exact moment.

The child does not learn about the limit. `run_once` builds its request from named members, so the new key stays out of it, and the exchange with the native host keeps its form. The host would probably refuse a member it does not know, and it has no need for this one, since the supervisor stops it from outside.

A test should pin down a few things. An execution of a sleeping child with a short "timeoutMs" should return USER_MCP_OUTCOME_UNKNOWN long before the context's deadline, and a context deadline shorter than "timeoutMs" should still win. The values 0, -1, 1.5, "5" and 160001 should be refused for both operations, and after such a cancellation the run should still be active. Null should behave like a missing key. A cancellation with a short limit against an id that stays registered should report one remaining run well before 2.5 s.

@@ -5,9 +5,16 @@
  * works from another thread through those tables: it raises the flag that the running execution
  * polls, then waits for the id to disappear. An id must therefore be registered before its child
  * starts and released only once the child's process group is gone.
+ *
+ * Both requests may carry "timeoutMs", the sender's own limit in whole milliseconds. It can only
+ * shorten the runner's limits: an execution is stopped then as at its deadline, and a cancellation
+ * answers then with what it sees. It is checked before the operation tables are touched, so a
+ * malformed one changes nothing there, and it is not passed on to the child.
  */
 #include "apps/desktop/agent/runners/user_mcp_runner.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "apps/desktop/agent/protocol_values.hpp"
@@ -36,26 +43,53 @@
   return context.operations ? *context.operations : UserMcpOperations::process();
 }
 
-Result<Json> cancel(const RunnerContext& context, const std::string& operation_id) {
+// The optional member that holds the sender's own limit, and the largest value accepted in it:
+// the longest deadline that an execution has by default.
+constexpr const char* kTimeoutKey = "timeoutMs";
+constexpr std::chrono::milliseconds kLongestTimeout = kInteractiveDeadline;
+
+// The limit that a request asks for. Without one, or with null, it is the largest duration, so
+// callers can always apply the smaller of it and the runner's own limit.
+Result<std::chrono::milliseconds> requested_timeout(const Json& input) {
+  const Json& value = member_or_null(input, kTimeoutKey);
+  if (value.is_null()) return std::chrono::milliseconds::max();
+  // The range also keeps the value well inside what the signed duration can hold.
+  if (!protocol::json_integer(value, 1, static_cast<std::uint64_t>(kLongestTimeout.count())))
+    return failure("USER_MCP_PROTOCOL_ERROR");
+  return std::chrono::milliseconds(value.get<std::int64_t>());
+}
+
+Result<Json> cancel(const RunnerContext& context, const std::string& operation_id,
+                    const Json& input) {
+  // Read first: a refused request must not have raised the flag already.
+  const auto timeout = requested_timeout(input);
+  if (!timeout) return failure(timeout.error());
   auto& operations = tables(context);
   // False means no such run was active. There is nothing to wait for then, and the cancellation
   // counts as observed.
   auto was_running = operations.cancel(operation_id);
   if (!was_running) return failure(was_running.error());
   if (!*was_running) return Json{{"observed", true}, {"remainingCount", 0}};
-  // Waits for the run to release its id, at most 100 polls of 25 ms, about 2.5 s. After that the
-  // answer says one run remains; the flag stays raised and the run may still end later.
-  for (int poll = 0; poll < kCancelPolls; ++poll) {
-    if (!operations.running(operation_id)) return Json{{"observed", true}, {"remainingCount", 0}};
-    std::this_thread::sleep_for(kCancelPoll);
+  // Waits for the run to release its id, in pauses of at most 25 ms: 100 of them, about 2.5 s, or
+  // fewer when the sender asks for less. If the id is still there after the last pause, the answer
+  // says one run remains; the flag stays raised and the run may still end later.
+  auto left = std::min<std::chrono::milliseconds>(*timeout, kCancelPolls * kCancelPoll);
+  while (operations.running(operation_id)) {
+    if (left <= std::chrono::milliseconds::zero())
+      return Json{{"observed", false}, {"remainingCount", 1}};
+    const auto pause = std::min(left, kCancelPoll);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
   }
-  return Json{{"observed", false}, {"remainingCount", 1}};
+  return Json{{"observed", true}, {"remainingCount", 0}};
 }
 
 // One execution in a fresh child; `registered` is cleared when the child's
-// group could not be confirmed gone, so the id keeps its place.
+// group could not be confirmed gone, so the id keeps its place. `timeout` is
+// the sender's limit, which applies when it is below the context's deadline.
 Result<Json> run_once(const RunnerContext& context, const Json& input,
-                      const std::atomic<bool>& cancelled, bool& registered) {
+                      std::chrono::milliseconds timeout, const std::atomic<bool>& cancelled,
+                      bool& registered) {
   std::error_code ec;
   fs::create_directories(context.data_root, ec);
   if (ec) return failure("USER_MCP_DATA_UNAVAILABLE");
@@ -88,8 +122,10 @@
 
   core::Supervision supervision;
   supervision.tick = kCancelCheck;
-  supervision.deadline =
-      steady_clock::now() + (is_interactive ? context.interactive_deadline : context.deadline);
+  // The smaller one is taken before the addition, as an unset timeout is the largest duration and
+  // would overflow the time point.
+  const auto longest = is_interactive ? context.interactive_deadline : context.deadline;
+  supervision.deadline = steady_clock::now() + std::min(longest, timeout);
   // Called about every 100 ms. A returned text stops the run and comes back as its reason, which
   // is how a cancellation gets its code.
   supervision.on_tick = [&](bool) -> std::optional<std::string> {
@@ -125,15 +161,19 @@
                      const Json& input) {
   if (!protocol::object_keys(
           input, {"operationId"},
-          {"execution", "instanceId", "interactive", "launchDigest", "credentialRef"}))
+          {"execution", "instanceId", "interactive", "launchDigest", "credentialRef",
+           kTimeoutKey}))
     return failure("USER_MCP_PROTOCOL_ERROR");
+  // Read before the registration, so that a malformed limit never takes a place.
+  const auto timeout = requested_timeout(input);
+  if (!timeout) return failure(timeout.error());
   auto& operations = tables(context);
   // Registration can fail because the id is running, the places are full or a cancellation came
   // first; no child is started then.
   auto flag = operations.begin(operation_id);
   if (!flag) return failure(flag.error());
   bool registered = true;
-  auto outcome = run_once(context, input, **flag, registered);
+  auto outcome = run_once(context, input, *timeout, **flag, registered);
   if (registered) operations.finish(operation_id);
   return outcome;
 }
@@ -150,7 +190,7 @@
   if (!has_id || (operation != "user-mcp.execute" && operation != "user-mcp.cancel"))
     return failure("USER_MCP_PROTOCOL_ERROR");
   const std::string operation_id = input["operationId"].get<std::string>();
-  if (operation == "user-mcp.cancel") return cancel(context, operation_id);
+  if (operation == "user-mcp.cancel") return cancel(context, operation_id, input);
   return execute(context, operation_id, input);
 }
 
